A SharedFolderListing fixes which folder it stands for the first time it finds it. If that folder is then moved aside or removed, and another is made under the same path while the batch lives, lookups there either go back to reading the folder each time, or can be answered from the listing of the folder that is gone. A batch should follow its path to the new folder, read that once, and share the new listing. A batch may keep its folder open while it holds a listing. Lookups in an unreplaced folder should behave as today.

A batch is tied to a folder by its device and inode numbers, so that the same folder is recognised under any spelling of its path. SharedEntries calls stat on the folder asked for, walks the batches of the thread, and compares the two numbers. The numbers of a batch are filled in when its known flag is still false. Once known is true, nothing in that loop looks at the path of the batch again.

That is right as long as the path keeps naming the same folder. The header already allows for one change of state: the folder need not exist when the batch begins, and it is looked for until it does. The opposite order is not covered. A folder that existed, was found, and was then replaced under the same path leaves the batch bound to the old numbers.

Take a batch for "players" whose folder has inode 100, and suppose the folder has been read. Now it is renamed to "players.old" and a new "players" is made with inode 101. A lookup in "players" asks for 101, the batch still says 100, and SharedEntries returns null. Three such lookups then read the new folder three times, which is the repeated cost that the batch exists to avoid.

The second case is worse, because the answer itself can be wrong. Suppose "players" is removed rather than renamed, and the file system gives the freed inode 100 to the new folder. The comparison now succeeds, and SharedEntries returns the listing read from the removed folder. If that listing contains "Bob.dat" and the new folder is empty, a lookup for "bob.dat" is still told that "Bob.dat" exists.

So there are two needs. The batch has to look at its path again when the numbers do not match, and matching numbers have to mean the same folder. The first is a matter of one more stat. The second cannot be solved by comparing more fields of struct stat: the modification and change times of a folder move whenever an entry is made in it, and the writer does that with every save.

An open directory solves the second need. On a POSIX file system the inode of a removed folder is not released while a process has the folder open, so its number cannot go to another folder. If the batch keeps open the DIR from which it read its listing, a replacement has a different inode for as long as that listing is held. The comparison of device and inode is then reliable exactly when there is something stale to return.

I do not need to hold anything before the first reading. A batch that knows its numbers but has no entries may match a folder that reuses them, but it has no old names to give and simply reads what is there now. Tying the open folder to the listing therefore keeps the rule small: both are set together, and both are dropped together.

For the first need, the batch gets a Covers check. It accepts at once when the known identity equals the one asked for, so the normal lookup still costs a single stat. Otherwise it calls stat on its own path. If the path names the asked folder, the batch drops its listing, closes the held folder, takes the new identity and answers yes. If the path is missing or names some other folder, the batch is left as it is.

Leaving it alone in that last case matters. The path lookup calls FolderEntryIgnoringCase for parts of a path, so it probably asks about parent folders while a batch for a deeper folder lives. Such a question must not cost the batch its listing. It costs one more stat for a batch that does not match, which is small beside the reading of the whole folder that follows when no batch covers it.

The alternative is to call stat on the path of every batch at every lookup and to drop the listing whenever the numbers change. That doubles the stat calls in the ordinary case and still fails when an inode is reused. Having the writer announce a replaced folder is no better, since it needs a new public function and helps only when the replacing code knows about it.

Reading has to be split so that the caller can keep the DIR. ReadFolder now opens the folder, counts the reading, walks the entries and closes it in one go. I separate the opening and the walking, and let a unique_ptr with a small closer own the DIR. ReadFolder keeps its signature and its result, so the lookups that read for themselves need no change. The counter still goes up once for each reading of an opened folder, not for an opening that fails.

There is a short interval between the stat in SharedEntries and the opening of the folder, in which the path could change. The batch therefore takes the identity of the opened folder with fstat and compares it with its own before it keeps anything. If they differ, or the folder cannot be opened, entries stays null and the lookup is treated like one without a shared listing. FolderEntryAdded and FolderEntryRemoved probably go through the same check without asking for a reading. After a replacement they should find no listing to update, and the next lookup reads the entry from the folder.

The visible cost is one open directory for each batch that has a listing, until the batch ends or goes over to another folder. A file system cannot be unmounted normally during that time, but renaming or removing the folder still works. A batch given by a relative path also follows that path if the working directory changes, which agrees with the rule that the batch stands for what its path names.

A test should read "players" in a batch, rename it away, make a new folder with one file, and check that several lookups see that file and raise FolderReadsForTesting by 1 in total. With the present code the count rises with each lookup. A second test should remove and remake the folder and check that an old name is no longer found; whether that fails today depends on inode reuse. A third should look into another folder between two lookups and check that the batch does not read its own folder again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -15,17 +16,35 @@
 
 std::atomic<unsigned long> g_reads{0};
 
-// Calls take(name) for each entry of folder ("." and ".." left out); false
-// when the folder cannot be read.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder opened for reading. While it is open, the file system gives its
+// inode number to no other folder, even when the folder itself is removed.
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+OpenedFolder OpenFolder(const std::string& folder) {
+    return OpenedFolder(opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// Calls take(name) for each entry of a folder just opened ("." and ".." left
+// out).
 template <class Take>
-bool ReadFolder(const std::string& folder, Take take) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+void ReadOpened(DIR* dir, Take take) {
     g_reads.fetch_add(1);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) take(entry->d_name);
     }
-    closedir(dir);
+}
+
+// The same for the folder a path names; false when it cannot be read.
+template <class Take>
+bool ReadFolder(const std::string& folder, Take take) {
+    const OpenedFolder opened = OpenFolder(folder);
+    if (!opened) return false;
+    ReadOpened(opened.get(), take);
     return true;
 }
 
@@ -37,13 +56,29 @@
     return folded;
 }
 
-// The folder a path names, as the file system knows it (the same folder
-// under any spelling of its path); false when there is none.
-bool IdentityOf(const std::string& folder, dev_t* device, ino_t* inode) {
+// A folder as the file system knows it (the same folder under any spelling
+// of its path).
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder a path names; false when there is none.
+bool IdentityOf(const std::string& folder, Identity* identity) {
     struct stat st;
     if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *device = st.st_dev;
-    *inode = st.st_ino;
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
+    return true;
+}
+
+// The folder that dir has open, whatever its path names by now.
+bool IdentityOf(DIR* dir, Identity* identity) {
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) return false;
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
     return true;
 }
 
@@ -80,10 +115,36 @@
 }  // namespace
 
 struct SharedFolderListing::Batch {
+    // Whether the batch is for the folder asked. When its path has come to
+    // name that folder in place of an earlier one, the batch goes over to it
+    // and drops the listing of the earlier one.
+    bool Covers(const Identity& asked) {
+        if (known && identity == asked) return true;
+        Identity now;
+        if (!IdentityOf(folder, &now) || !(now == asked)) return false;
+        entries.reset();
+        held.reset();
+        identity = now;
+        known = true;
+        return true;
+    }
+
+    // Reads the folder it covers, by the path the lookup gave. Keeps nothing
+    // when it cannot be read or the path names another folder by now.
+    void Read(const std::string& path) {
+        OpenedFolder opened = OpenFolder(path);
+        Identity found;
+        if (!opened || !IdentityOf(opened.get(), &found) || !(found == identity)) return;
+        auto listing = std::make_unique<Entries>();
+        ReadOpened(opened.get(), [&](const char* name) { listing->Add(name); });
+        held = std::move(opened);
+        entries = std::move(listing);
+    }
+
     std::string folder;
-    bool known = false;  // device and inode name the folder
-    dev_t device = 0;
-    ino_t inode = 0;
+    bool known = false;  // identity names the folder
+    Identity identity;
+    OpenedFolder held;  // open as long as entries lives, so that identity stays its own
     std::unique_ptr<Entries> entries;  // null until a lookup reads the folder
     Batch* outer = nullptr;            // the batch of this thread it is nested in
 };
@@ -97,16 +158,11 @@
 // thread is for the folder (or it cannot be read).
 Entries* SharedEntries(const std::string& folder, bool read) {
     if (!t_innermost) return nullptr;
-    dev_t device;
-    ino_t inode;
-    if (!IdentityOf(folder, &device, &inode)) return nullptr;
+    Identity asked;
+    if (!IdentityOf(folder, &asked)) return nullptr;
     for (SharedFolderListing::Batch* batch = t_innermost; batch; batch = batch->outer) {
-        if (!batch->known) batch->known = IdentityOf(batch->folder, &batch->device, &batch->inode);
-        if (!batch->known || batch->device != device || batch->inode != inode) continue;
-        if (!batch->entries && read) {
-            auto entries = std::make_unique<Entries>();
-            if (ReadFolder(folder, [&](const char* name) { entries->Add(name); })) batch->entries = std::move(entries);
-        }
+        if (!batch->Covers(asked)) continue;
+        if (!batch->entries && read) batch->Read(folder);
         return batch->entries.get();
     }
     return nullptr;
